On the simulated phone, `SpringBoard`'s class object and its shared application give the same answer when asked whether they respond to a selector, and so do the class object and shared instance of `SBBacklightController`. The class claims `isLocked`, and the application claims `sharedApplication`. Code that asks the wrong receiver therefore passes here and would fail on a real phone. Each of these four objects should say yes only to the selectors that it offers itself, with or without their colons, and no to anything else. A selector that was taken away must still get no.

The four simulated objects here are built on `Answering`, and each passes a class name to its constructor. `Application` passes `className` and `ApplicationClass` passes `SpringBoard::className`, which are the same string, "SpringBoard". The backlight pair does the same with "SBBacklightController". `Answering::respondsTo` hands that name and the selector to `SimulatedClasses::responds`, so nothing in the question tells the registry whether a class object or an instance is asking.

That is the cause of the problem. Two receivers that send identical questions must get identical answers. `sharedApplication` is a class method and `isLocked` is an instance method, yet both are looked up under "SpringBoard" and both are available by default. Names that neither object offers probably get a yes as well, because the registry keeps a set of removed selectors rather than a set of known ones.

This matters because the platform header tells callers of `SBBacklightController` to ask `respondsTo`, since the available operations differ between systems. A simulation is useful when it exposes a question put to the wrong object or a misspelled selector. At present such a check succeeds, the guarded branch runs, and the mistake would only show on a real phone, where the branch is skipped.

Take `respondsTo("isLocked")` on the class object. Today it becomes a lookup of "isLocked" under "SpringBoard", which gives true as long as nobody has removed the selector. Afterwards the class object's own list holds just "sharedApplication", so the answer is false before the registry is consulted. The same question to the shared application finds "isLocked" in its list, goes on to the registry and still gives true.

The information that is missing is which selectors belong to which object, and the place that knows it is this file, where the objects are defined. I therefore put a small template, `Declaring`, between `Answering` and the four classes. Its constructor takes the object's selectors beside the class name, and its `respondsTo` demands both that the selector is declared and that `Answering` agrees. The registry keeps the last word on removal, so a selector that was taken away is refused as before, and giving it back restores the yes.

Registering the class object and the instance under two different names would also separate them, but it would break the contract of `removeSelector`, which takes a selector away from a class and its instances under one class name. Changing `Answering` itself would reach every other simulated object that uses it, and those would all need lists of their own. Writing a separate `respondsTo` override in each of the four classes would work, but it would repeat the same two conditions four times. One template with four short lists keeps the rule in a single place.

Selectors can be written with colons, as in "setBacklightFactor:source:", and the registry's header says that a selector is named by its first keyword. `Declaring` has to follow the same convention, or it would refuse spellings that are accepted today. It compares the part before the first colon, so that example is reduced to "setBacklightFactor" and matches the backlight's list. A selector without a colon is compared whole, because `find` then returns `npos` and `substr` keeps everything. An empty selector matches nothing. The registry still receives the selector exactly as the caller wrote it.

A hand-written list can fall behind the methods. If somebody adds an operation and forgets to declare it, `respondsTo` would deny something that works. To catch that, `Declaring` has its own `require`, which hides the one from `Answering`: it throws `std::logic_error` for an undeclared name and otherwise passes the call on. The operations already begin with `require`, so a forgotten entry shows up the first time the new operation is called. `std::logic_error` is also what the registry throws for a selector that was taken away, so the kind of failure stays familiar.

The list is passed as a `std::initializer_list`, but it cannot be stored as one, because the array behind it ends with the constructor call. `Declaring` therefore copies the elements into a `std::vector` of `std::string_view`. The views themselves point at string literals, so they stay valid for as long as the object lives. The lists hold one to seven names, so a linear `std::find` is enough and a set would gain nothing.

One consequence needs to be deliberate: the general operations of `Object`, such as `description`, are not in any of the lists, so asking about them gets a no. I accept that, because they are plain C++ functions that every object has, and the question exists for operations that may be absent on some system version. Calling `description` is not affected. Whether some caller does ask about such a name still has to be checked, but I think it unlikely.

Locking, unlocking, the recorded effects and the two registrations have no reason to change. Neither does code that asks the right receiver about a selector it offers, whether or not that selector has been removed. The comment above the classes describes how answers are given, so it should also say that the class object and the instance share one registry name and that each declares its own selectors.

A test should ask each of the four objects about its own selectors and about those of its counterpart, expecting yes and no respectively. It should include a spelling with colons, such as "turnOnScreenFullyWithBacklightSource:", and a misspelled name such as "screenIsOnn", which must get a no. It should then remove "screenIsOn", expect a no from the shared instance, restore it and expect a yes again. Finally, calling all the operations once on an untouched phone confirms that none of them is missing from the lists, since an undeclared one would throw.

@@ -5,10 +5,51 @@
 
 #include "platform/SpringBoard.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hushmode::devices {
 
 using platform::SBBacklightController;
 using platform::SpringBoard;
+
+namespace {
+
+// An Answering that answers only the selectors it was made with, as long as they were not taken
+// away. They are given by their first keyword, without a colon.
+template <class Base>
+class Declaring : public Answering<Base> {
+ public:
+  Declaring(const SimulatedClasses& classes, std::string_view className,
+            std::initializer_list<std::string_view> declared)
+      : Answering<Base>(classes, className), declared_(declared) {}
+
+  bool respondsTo(std::string_view selector) const override {
+    return declares(selector) && Answering<Base>::respondsTo(selector);
+  }
+
+ protected:
+  // Hides Answering's, so that an operation missing from the declared ones is noticed when called.
+  void require(std::string_view selector) const {
+    if (!declares(selector)) throw std::logic_error("selector is not declared: " + std::string(selector));
+    Answering<Base>::require(selector);
+  }
+
+ private:
+  // What follows a colon is passed over: "setBacklightFactor:source:" is "setBacklightFactor".
+  bool declares(std::string_view selector) const {
+    const std::string_view keyword = selector.substr(0, selector.find(':'));
+    return std::find(declared_.begin(), declared_.end(), keyword) != declared_.end();
+  }
+
+  std::vector<std::string_view> declared_;
+};
+
+}  // namespace
 
 // Serves the screen's state to the process through two classes that the constructor registers:
 // SpringBoard's shared application answers whether the phone is locked, and
@@ -17,9 +58,13 @@
 // answer first goes through require with the method's name, and every backlight change also
 // records an effect with its arguments before setting on_. lock and unlock are the user's deeds
 // and are recorded as steps.
-class SimulatedScreen::Application final : public Answering<SpringBoard> {
+//
+// A class object and its instance share one name in the registry, so each declares the selectors
+// that are its own: the class does not respond to the instance's, nor the instance to the class's.
+class SimulatedScreen::Application final : public Declaring<SpringBoard> {
  public:
-  explicit Application(SimulatedScreen& screen) : Answering(screen.classes_, className), screen_(screen) {}
+  explicit Application(SimulatedScreen& screen)
+      : Declaring(screen.classes_, className, {"isLocked"}), screen_(screen) {}
 
   bool isLocked() const override {
     require("isLocked");
@@ -30,10 +75,11 @@
   SimulatedScreen& screen_;
 };
 
-class SimulatedScreen::ApplicationClass final : public Answering<SpringBoard::Class> {
+class SimulatedScreen::ApplicationClass final : public Declaring<SpringBoard::Class> {
  public:
   explicit ApplicationClass(SimulatedScreen& screen)
-      : Answering(screen.classes_, SpringBoard::className), application_(std::make_shared<Application>(screen)) {}
+      : Declaring(screen.classes_, SpringBoard::className, {"sharedApplication"}),
+        application_(std::make_shared<Application>(screen)) {}
 
   std::shared_ptr<SpringBoard> sharedApplication() override {
     require("sharedApplication");
@@ -44,9 +90,14 @@
   std::shared_ptr<SpringBoard> application_;
 };
 
-class SimulatedScreen::Backlight final : public Answering<SBBacklightController> {
+class SimulatedScreen::Backlight final : public Declaring<SBBacklightController> {
  public:
-  explicit Backlight(SimulatedScreen& screen) : Answering(screen.classes_, className), screen_(screen) {}
+  explicit Backlight(SimulatedScreen& screen)
+      : Declaring(screen.classes_, className,
+                  {"screenIsOn", "turnOnScreenFullyWithBacklightSource", "setBacklightFactor",
+                   "_setBacklightFactorToZeroForProx", "_startFadeOutAnimationFromLockSource", "_undimFromSource",
+                   "_lockScreenDimTimerFired"}),
+        screen_(screen) {}
 
   bool screenIsOn() const override {
     require("screenIsOn");
@@ -78,10 +129,11 @@
   SimulatedScreen& screen_;
 };
 
-class SimulatedScreen::BacklightClass final : public Answering<SBBacklightController::Class> {
+class SimulatedScreen::BacklightClass final : public Declaring<SBBacklightController::Class> {
  public:
   explicit BacklightClass(SimulatedScreen& screen)
-      : Answering(screen.classes_, SBBacklightController::className), backlight_(std::make_shared<Backlight>(screen)) {}
+      : Declaring(screen.classes_, SBBacklightController::className, {"sharedInstance"}),
+        backlight_(std::make_shared<Backlight>(screen)) {}
 
   std::shared_ptr<SBBacklightController> sharedInstance() override {
     require("sharedInstance");
